The session operation tests leave the wallet on its built-in node list, so any test that ends in a sync may contact a node on the developer's machine or a public one. What those tests see then depends on the network. The check that a replaced wallet's sync result is dropped examines that result only if one happens to exist.

Make these tests independent of outside nodes. Pin down what a new wallet and a sync yield when no node answers, and that a new wallet's own result replaces the old one when a node does.

The comment at the top of the file admits the weakness: operations that end in a sync may reach a node on this machine's default port, and the tests therefore assert only what does not depend on that. The comment is also too mild. WalletEnv saves and unsets ZOL_DEFAULT_PEERS for every test, and with no peer file and no "nodes" in the document a session falls back to default_peers(). That list starts with the local node and continues with the public node endpoints, so a sync in a test can leave the machine altogether.

The consequence is clearest in SavingOrOpeningAWalletDropsTheSyncResultOfThePreviousOne. Its checks on the balance and the history sit inside `if (s.sync_view)`. When no node answers, that block is skipped and only the comparison on the view's balance remains. When some node does answer, the block runs against data the test did not choose. The same source can therefore check different things on two machines, and the comment inside the block, which allows only for a node on the default port, overlooks the public endpoints.

The cause is the environment the fixture provides, not the individual assertions, so I want to fix it in Ops. An override of SetUp calls WalletEnv::SetUp first and then sets ZOL_DEFAULT_PEERS to port 1 on the loopback address. The order matters: the base class records the caller's value and unsets the variable, so setting it earlier would lose the override. ZOL_DEFAULT_PEERS is already in WalletEnv's list of saved variables, so its TearDown restores the old value and I need no cleanup of my own.

I prefer the variable to writing a peer file or putting "nodes" into each document. Both of those rank ahead of ZOL_DEFAULT_PEERS in the session's order of sources, so they would override a test that points the variable at its own StatusServer, as ANewWalletIsBornAtTheNodesTipAndAnImportStartsWhereItSays does. A peer file would also interfere with tests that look at what set_peers writes. I also leave WalletEnv alone, because other fixtures probably build on it and may want the variable unset.

With no node to reach, the conditional block in the replacement test can become one firm expectation: s.sync_view is empty after the operation. Take the "set passphrase" case, which starts with a balance of 777. Suppose the operation wrongly left an empty SyncView behind although no node had answered. The present lines would accept it, because 0 differs from 777 and the history has no entry named "old". The new expectation fails. If the old result survived, both versions would fail.

This does remove the opportunity to see a result fetched from a node in that loop, so I want that case covered on purpose. The test about a wallet's birth already runs a StatusServer that reports height 4321, and its new wallet ends at synced height 4321. I open an earlier wallet there first and give it a sync result with balance 777 and a history entry "old". After set_passphrase the session must hold a result with balance 0 and an empty history, since the server's fixed body carries no pending transactions and there is no block to scan. At present that test checks the birth and the height but says nothing about the result.

That part covers setting a passphrase, not unlocking. For unlock, the stored document has no birth, so the session would page through blocks from a server that answers every request with the same body, and I do not want to assert how that ends. The loop still checks that unlock drops the old result when no node answers.

A fixed absence of nodes also allows checks that the file could not make before. birth_now returns none when no node answers, so the fresh phrase in SetPassphraseUsesImportedWordsOnceThenANewPhrase must give a document without "birth", a stored copy without it, no sync result and a synced height of -1. Under the present setup a reachable node at height 4321 would give a birth of 4322 instead, so such a check would pass or fail by location.

I also want a short test of the setup itself. It expects node_list() to hold just the unreachable endpoint, both before and after the fixture's wallet is opened. It then runs a full, reporting sync and expects no result and height -1. If someone later changes the fixture so that the built-in list returns, this test fails and points at the cause. I leave the message of the failed sync unasserted, because its wording probably comes from the node client and is not this test's concern.

The opening comment has to change too, since its statement about the default port becomes false. The tests that name their own endpoints through set_peers should be unaffected, as an explicit list does not come from the variable. Port 1 is already what SetPeersSavesNormalisedListOnceEachAndProbesTheSlots relies on for an "offline" slot, so this adds no new assumption about the machine.

@@ -1,7 +1,7 @@
-// The session operations on a session record of their own. Operations that
-// end in a sync may reach a node on this machine's default port; these
-// tests assert only what does not depend on that (the end-to-end test runs
-// them against a real node).
+// The session operations on a session record of their own. The default
+// endpoint of these tests is a port where no node answers, so operations
+// that end in a sync find no node unless the test starts one and points the
+// session at it (the end-to-end test runs them against a real node).
 #include "session_ops.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 // wallet directly, skipping the screens.
 class Ops : public test::WalletEnv {
 protected:
+    // Without a list of its own a session would fall back to the built-in peers: a node on this
+    // machine's default port and the public ones. Port 1 gets no answer, so no test depends on
+    // them. WalletEnv has saved the variable by then and restores it afterwards.
+    void SetUp() override {
+        test::WalletEnv::SetUp();
+        ::setenv("ZOL_DEFAULT_PEERS", "127.0.0.1:1", 1);
+    }
+
     // An open wallet without the cost of creating one through the screens.
     void open(WalletSession& s, const char* pass = "correct horse") {
         // The document is built once and reused, so every opened wallet carries the mnemonic
@@ -222,6 +230,11 @@
     auto stored = load_wallet("long enough");
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["mnemonic"], std::string(join_phrase(s.wallet->seed_words).view()));
+    // No node answers, so there is no tip to be born at and nothing has been synced.
+    EXPECT_FALSE(s.wallet->document.contains("birth"));
+    EXPECT_FALSE(stored->contains("birth"));
+    EXPECT_FALSE(s.sync_view);
+    EXPECT_EQ(s.synced_height(), -1);
 }
 
 TEST_F(Ops, ANewWalletIsBornAtTheNodesTipAndAnImportStartsWhereItSays) {
@@ -229,6 +242,13 @@
     test::StatusServer node(R"({"ok":true,"height":4321,"tip":"ab"})");
     ::setenv("ZOL_DEFAULT_PEERS", node.peer().c_str(), 1);
     WalletSession s = WalletSession::create();
+    // An earlier wallet is open with a sync result of its own, which the new wallet's must replace.
+    open(s);
+    s.sync_view = SyncView{};
+    s.sync_view->balance = 777;
+    HistoryEntry entry;
+    entry.txid = "old";
+    s.sync_view->history.push_back(entry);
     // A new wallet's birth is tip + 1 = 4322, so there is no earlier block to scan and the synced
     // height is 4321 straight away.
     new_wallet(s);
@@ -236,6 +256,9 @@
     ASSERT_TRUE(s.wallet);
     EXPECT_EQ(s.wallet->document["birth"], json({{"from", "new"}, {"height", 4322}}));
     EXPECT_EQ(s.synced_height(), 4321) << "synced to the tip without a block to scan";
+    ASSERT_TRUE(s.sync_view) << "the node answered";
+    EXPECT_EQ(s.sync_view->balance, 0);
+    EXPECT_TRUE(s.sync_view->history.empty());
     auto stored = load_wallet("long enough");
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["birth"]["height"], 4322);
@@ -339,13 +362,8 @@
         // place.
         ASSERT_TRUE(s.wallet && s.wallet->document.at("mnemonic") != "session ops test phrase")
             << c.name << ": " << flash(s);
-        // A sync result may be missing when no node answered. If one exists, it must be the new
-        // wallet's own.
-        if (s.sync_view) {
-            // Only a node on this machine's default port can have answered.
-            EXPECT_NE(s.sync_view->balance, 777) << c.name;
-            for (const HistoryEntry& h : s.sync_view->history) EXPECT_NE(h.txid, "old") << c.name;
-        }
+        // No node answers, so the old result must be gone with nothing in its place.
+        EXPECT_FALSE(s.sync_view) << c.name;
         // The view's balance must not fall back to the dropped result either.
         EXPECT_NE(s.build_view()["balance"], format_amount(777)) << c.name;
     }
@@ -434,6 +452,19 @@
     EXPECT_EQ(s.peers[0].status, PeerStatus::online);
 }
 
+// The fixture's endpoint is the only one a session knows, with or without a wallet open. A full
+// sync that gets no answer there leaves no result and no synced height.
+TEST_F(Ops, SyncWithoutANodeFindsNothing) {
+    const std::vector<std::string> unreachable{"127.0.0.1:1"};
+    WalletSession s = WalletSession::create();
+    EXPECT_EQ(s.node_list(), unreachable);
+    open(s);
+    EXPECT_EQ(s.node_list(), unreachable);
+    sync_wallet(s, true, false);
+    EXPECT_FALSE(s.sync_view);
+    EXPECT_EQ(s.synced_height(), -1);
+}
+
 // set_show_seed only sets the flag. seed_done clears it and moves to the main screen. None of
 // these sets a message.
 TEST_F(Ops, SeedScreenFlags) {
